The loopback test checks that a connected link accepts the address it already has and that a closed link accepts a new one, but the port gets neither check. Cover both for the port, and confirm which values the link holds after refused and accepted changes, so a port regression is caught.

While the link is connected, the test expects setPort with "24" to fail with "Cannot change Port if not closed". It then shows that setAddr with "localhost", the address already in use, raises nothing. No such check exists for the port. A setPort that refused every call on an open link would satisfy the lines that are there, although the header promises an error only for a change. After the peer has closed, the gap is the same: setAddr with "127.0.0.1" must not throw, but setPort is not called, and nothing reads back what was stored.

I want to extend this scenario rather than write a separate test, because the link already passes through both states here with a real server behind it. The same-value call has to use server.serverPort(), since the system picks that number on each run. Before that call I read addr() and port(), so that a setter which stores the value and then throws is caught directly. If setPort kept "24" after refusing it, port() would differ from the server's port and the comparison would fail at that point.

In the closed state I pass " 24 " to setPort and expect no error, followed by a port() of "24". The header says both setters trim blanks, so this input covers acceptance and trimming in one call. The present lines would not notice a setPort that still refused the call or that stored the blanks. For the address I keep the existing "127.0.0.1" input and only add a check that addr() returns it.

I leave one case out: the current port padded with blanks on an open link. That result depends on whether setPort trims before it compares, which still has to be checked in the implementation. The comments that speak of the address alone should mention the port too. Only expectations grow here, and the link's own behaviour stays as it is.

@@ -113,9 +113,13 @@
                  QStringLiteral("Cannot change Addr if not closed"));
         QCOMPARE(errorOf([&] { link.setPort(QStringLiteral("24")); }),
                  QStringLiteral("Cannot change Port if not closed"));
-        // Setting the address it already has is accepted while connected. So the guard rejects
-        // only a real change, not every setter call.
+        // The refused values are not kept: the link still names the server it is connected to.
+        QCOMPARE(link.addr(), QStringLiteral("localhost"));
+        QCOMPARE(link.port(), QString::number(server.serverPort()));
+        // Setting the address or port it already has is accepted while connected. So the guard
+        // rejects only a real change, not every setter call.
         QCOMPARE(errorOf([&] { link.setAddr(QStringLiteral("localhost")); }), QString());
+        QCOMPARE(errorOf([&] { link.setPort(QString::number(server.serverPort())); }), QString());
         // A second connect to the very same address and port is still refused, and the open
         // connection is untouched.
         QCOMPARE(errorOf([&] { link.connectTo(link.addr(), link.port()); }),
@@ -149,10 +153,14 @@
         // connected and closed.
         QVERIFY(states.size() >= 3);
 
-        // closed again: the address may change, and a send is dropped
+        // closed again: the address and port may change, and a send is dropped
         link.sendString("x");
-        // Once closed, the setter accepts a new address again.
+        // Once closed, the setters accept a new address and a new port again.
         QCOMPARE(errorOf([&] { link.setAddr(QStringLiteral("127.0.0.1")); }), QString());
+        QCOMPARE(link.addr(), QStringLiteral("127.0.0.1"));
+        // The port is padded with blanks here, to show that the setter itself trims it.
+        QCOMPARE(errorOf([&] { link.setPort(QStringLiteral(" 24 ")); }), QString());
+        QCOMPARE(link.port(), QStringLiteral("24"));
         // Closing a link that is already closed does not throw and leaves it closed.
         link.close();
         QCOMPARE(link.state(), TcpLink::wsClosed);
